The home template's conversion cache has no size limit when it is written, but it does when it is read back. Once the merged text passes 4 MiB, the next merge treats the template's file as empty and replaces it with whatever the latest jobs wrote. Paths that were settled are then timed again and may come out differently. Keep the template's cache within a size that leaves its copies room to grow. When there is not enough room, prefer the template's own conversions, then those that most job homes hold. A template already over the limit should be cut back, not discarded.

The file has one size constant, largest_cache_file, which is 4 << 20, or 4194304 bytes. read_cache_file reads a file whole through read_regular_file and then compares its size with that constant, so a longer file is treated as no cache. For a file found in a job home this is a sensible filter. The trouble is that keep_found_conversions uses the same function for the template's own file and turns a missing result into an empty string with value_or.

Nothing on the writing side respects that limit. merged_conversion_cache appends every entry it has not yet held to text, starting from the header line, and returns the result whatever its length. The merge can therefore produce a file that the next merge refuses to read.

Take a template of 4,000,000 bytes and one job home that brings 300,000 bytes of new entries. Today the merged text is about 4,300,000 bytes. On the next call, read_cache_file finds it larger than 4194304, so kept becomes an empty string. The merge then knows only the found files, and the template loses every conversion that those files do not happen to hold.

That defeats the purpose of keeping the cache. The template exists so that later GIMPs use the same conversion paths instead of timing candidates again, because two timings may pick different paths and give a pixel one level apart. Silently losing settled paths brings that difference back, and nothing shows that it has happened.

The smallest repair would be to read the template without a limit and stop there. That saves the kept conversions, but the file could still grow without bound. A job home starts from the template's conversions, so its own cache file would be at least about as large, and read_cache_file would refuse it. New conversions would then never be added. The limit has to apply to what is merged, not only to what is read.

For the same reason, 4194304 bytes is too much for the template itself. A template just below that size leaves its copies almost no room before they cross the limit. I use a second constant, largest_kept_cache, set to half of largest_cache_file, which is 2097152 bytes. A GIMP can then add as much again to its copy, and the copy can still be read back. The existing comment puts babl's cache at a few hundred entries of a few lines, so ordinary templates should stay far below this.

Once there is a limit, something has to decide what stays out. The template's own conversions come first, because their paths are the ones that earlier runs already used. After them, simple arrival order would favour whichever job home is listed first. A better measure is available in the data: the number of files that hold a conversion. One that several homes hold is more likely to be needed by the next run than one that a single home holds, so I rank by that count and let arrival order break ties.

To rank entries, the merge has to collect them before it writes any. Each distinct pair of format names becomes one merge_candidate, holding its finished text, whether the template holds it, and its number of holders. A map from the pair to a position in the vector replaces the set named held. It still guarantees that a pair is written once, which matters because babl stops reading at an entry it already holds. The first path met for a pair is still the one used, so a kept path wins over a found one.

A file can repeat a conversion, and that must not look like several homes agreeing. Sources are walked one after another, so it is enough for a candidate to remember the last file counted in holders. The count goes up only when the current file is a different one.

The ranking applies only when the candidates do not all fit. fit_candidates first adds up their sizes and returns if the sum is within the room, leaving every candidate marked as fitting. The final text is always assembled in the original order, ranked or not. For caches within the limit, the merged text is therefore the same as today, byte for byte, and a test that compares whole merged texts for such caches has no reason to change.

When space is short, each candidate in rank order is taken if its text still fits, and otherwise it is skipped and the next one is tried. Suppose 100 bytes are left and two new conversions arrive: one of 80 bytes held by one home, then one of 90 bytes held by three homes. Today both are appended. With the limit, the 90-byte one is taken, 10 bytes remain, and the 80-byte one is left out. The result is also stable: once a template fits, all its entries fit on the next merge too, so it is not rewritten with fewer of its own conversions.

A template that is already too large also needs care. With a file of 5,000,000 bytes and no job roots, today kept is empty, the merged text is empty, and the oversized file stays in place. Reading the template directly with read_regular_file gives the merge the real content, and the merge cuts it to at most 2097152 bytes. This costs no extra reading, because read_cache_file also reads the whole file before it checks the size. Such a file does lose some entries, but it keeps as many as fit in file order instead of all being ignored. Job homes keep their filter, so read_cache_file stays for them.

The header line counts towards the limit as well. The room passed to fit_candidates is the limit minus the length of the header and its newline, and that subtraction must not wrap around. A header of 2097152 bytes or more cannot come from babl, so merged_conversion_cache returns an empty string for it, as it does when there is no header. keep_found_conversions then probably leaves the template as it was, since an empty result already means that there is nothing to write.

A test should pin down four things: that a merge within the limit gives the same text as before, that an oversized merge stays within 2097152 bytes with the template's conversions first, that a conversion held by several homes is preferred to one held by a single home when only one fits, and that an oversized template is cut back rather than replaced. Merging the result again with the same found files should also return it unchanged. The comment on the declaration of merged_conversion_cache does not mention a limit, so I state the rule beside the code that applies it.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -26,6 +26,11 @@
 // Larger files are no cache of babl's (a few hundred entries of a few lines).
 constexpr size_t largest_cache_file = 4 << 20;
 
+// The template's cache stays within half of that: every home starts with a
+// copy of it, and the copy must still be read back after its GIMP added the
+// conversions it timed itself.
+constexpr size_t largest_kept_cache = largest_cache_file / 2;
+
 struct conversion_entry
 {
   std::string from, to;
@@ -38,6 +43,16 @@
 {
   std::string header;   // babl's version and path settings; another babl drops the whole file
   std::vector<conversion_entry> entries;
+};
+
+// A conversion that the merged cache holds if there is room for it.
+struct merge_candidate
+{
+  std::string text;                     // its whole entry, end included
+  bool kept;                            // whether the template's own file holds it
+  size_t holders;                       // how many of the merged files hold it
+  const conversion_file *last_holder;   // the last file counted in holders
+  bool fits;                            // whether there is room for it
 };
 
 std::vector<std::string>
@@ -84,6 +99,17 @@
     if (word.rfind ("pixels=", 0) != 0)
       line += " " + word;
   return line;
+}
+
+// The entry as babl's cache file holds it, with the line that ends it.
+std::string
+entry_text (const conversion_entry &entry)
+{
+  std::string text = entry.from + "\n" + entry.to + "\n";
+  for (const std::string &line : entry.details)
+    text += line + "\n";
+  text += "----\n";
+  return text;
 }
 
 conversion_file
@@ -113,6 +139,7 @@
   return file;
 }
 
+// The cache file a GIMP left in its home, unless it is too large to be one.
 std::optional<std::string>
 read_cache_file (const std::string &path)
 {
@@ -120,6 +147,59 @@
   if (text && text->size () > largest_cache_file)
     return std::nullopt;
   return text;
+}
+
+// The conversions of the sources, each once with the first path met, in the
+// order they come in. kept is the source that is the template's own, if any is.
+std::vector<merge_candidate>
+merge_candidates (const std::vector<const conversion_file *> &sources, const conversion_file *kept)
+{
+  std::vector<merge_candidate> candidates;
+  // babl stops reading its cache at an entry it already holds.
+  std::map<std::pair<std::string, std::string>, size_t> positions;
+  for (const conversion_file *file : sources)
+    for (const conversion_entry &entry : file->entries)
+      {
+        const auto [position, added] = positions.emplace (std::make_pair (entry.from, entry.to), candidates.size ());
+        if (added)
+          candidates.push_back ({ entry_text (entry), file == kept, 0, nullptr, true });
+        // A file that repeats a conversion still counts once.
+        merge_candidate &candidate = candidates[position->second];
+        if (candidate.last_holder != file)
+          {
+            candidate.holders++;
+            candidate.last_holder = file;
+          }
+      }
+  return candidates;
+}
+
+// Marks the candidates that fit into room bytes together. If not all do, the
+// template's own go first, for their paths are in use already, then those that
+// the most files hold, as the next run likely needs them too.
+void
+fit_candidates (std::vector<merge_candidate> &candidates, size_t room)
+{
+  size_t wanted = 0;
+  for (const merge_candidate &candidate : candidates)
+    wanted += candidate.text.size ();
+  if (wanted <= room)
+    return;
+
+  std::vector<merge_candidate *> ranked;
+  for (merge_candidate &candidate : candidates)
+    ranked.push_back (&candidate);
+  std::stable_sort (ranked.begin (), ranked.end (), [] (const merge_candidate *a, const merge_candidate *b) {
+    if (a->kept != b->kept)
+      return a->kept;
+    return !a->kept && a->holders > b->holders;
+  });
+  for (merge_candidate *candidate : ranked)
+    {
+      candidate->fits = candidate->text.size () <= room;
+      if (candidate->fits)
+        room -= candidate->text.size ();
+    }
 }
 
 } // namespace
@@ -136,7 +216,8 @@
     return file.header == kept_file.header;
   });
   const std::string header = found_files.empty () || kept_babl_found ? kept_file.header : found_files.front ().header;
-  if (header.empty ())
+  // No babl writes a header that would fill the cache by itself.
+  if (header.empty () || header.size () >= largest_kept_cache)
     return {};
 
   std::vector<const conversion_file *> sources;
@@ -146,19 +227,13 @@
     if (file.header == header)
       sources.push_back (&file);
 
-  // babl stops reading its cache at an entry it already holds.
-  std::set<std::pair<std::string, std::string>> held;
+  // The text never exceeds largest_kept_cache; what fits keeps its order.
+  std::vector<merge_candidate> candidates = merge_candidates (sources, &kept_file);
   std::string text = header + "\n";
-  for (const conversion_file *file : sources)
-    for (const conversion_entry &entry : file->entries)
-      {
-        if (!held.insert ({ entry.from, entry.to }).second)
-          continue;
-        text += entry.from + "\n" + entry.to + "\n";
-        for (const std::string &line : entry.details)
-          text += line + "\n";
-        text += "----\n";
-      }
+  fit_candidates (candidates, largest_kept_cache - text.size ());
+  for (const merge_candidate &candidate : candidates)
+    if (candidate.fits)
+      text += candidate.text;
   return text;
 }
 
@@ -180,7 +255,9 @@
   if (flock (lock, LOCK_EX) == 0)
     {
       const std::string path = conversion_cache_path (template_root);
-      const std::string kept = read_cache_file (path).value_or ("");
+      // Read whatever its size: the merge cuts a template that is too large
+      // back to its limit, where refusing it would lose all its conversions.
+      const std::string kept = read_regular_file (path.c_str ()).value_or ("");
       std::vector<std::string> found;
       for (const std::string &root : job_roots)
         if (std::optional<std::string> text = read_cache_file (conversion_cache_path (root)))
